The skin icon set has a "wave" icon for the waveform but nothing for zooming it, so a skin button or menu entry that zooms has no suitable picture, and an unknown icon name simply draws blank. Please add "zoomin", "zoomout" and "zoomfit" icons that skins can name, clearly related to each other and in the same style as the existing icons. Existing icons must look the same.

The icon table ends with "wave", whose drawer paints six vertical strokes, and it has no entry that stands for zooming. The main window already offers a Waveform action with that icon, so zoom controls are a natural companion, probably as skin buttons. The contract of paintSkinIcon is that an unknown name draws nothing so that a skin naming a newer icon still loads. That is kind to old programs, but it means that a button asking for "zoomin" today is blank with no explanation.

The three icons should read as one family, so I want the same magnifying glass in each, with only the sign inside the lens changing. Repeating the lens and handle coordinates in three lambdas would let them drift apart, so the shared shape becomes a Pen helper called magnifier, next to circle. I considered reusing "add" and "remove" for zooming, but those names suggest adding and removing items, and neither gives a picture for fitting everything in view. The icons get their own table entries and no existing drawer changes.

The geometry needs some care because the strokes are thick on this grid. The lens is centred on (10, 10) with radius 7, and its default stroke of 2 covers radii 6 to 8, which leaves a clear disc of radius 6. The plus and minus run from 7 to 13, and with their round caps they reach 4 units from the centre, so 2 units stay free before the rim. The handle starts at (15.5, 15.5), about 7.8 units from the centre. Its cap, with a radius of 1.3, therefore stays hidden in the rim and does not poke into the lens. The handle ends at (21, 21), and its cap reaches 22.3, inside the 24-unit grid. For "zoomfit" I use a double-headed horizontal arrow, since a waveform is fitted along its time axis. It takes a thinner stroke of 1.6 so that the heads do not merge into one blob.

As an example, take "zoomin" in a 48 by 48 box. At present the name is missing from the table, so the box stays untouched. With the new entry, each grid unit becomes 2 pixels: the lens is centred on (20, 20) with radius 14, the plus spans 14 to 26 on both axes, and the handle ends at (42, 42). Asking for "wave" in the same box gives the same six strokes as before.

Callers will notice that skinIconNames returns three more names. They sort after "wave" because the table is a std::map. The main window test only asks whether each button's icon is contained in that list, so it is unaffected; whether anything relies on the exact number of names still has to be checked. A useful test would require the three names to be listed, render each one to a transparent image, and check that the images are not blank and differ from one another.

@@ -62,6 +62,13 @@
         QPainterPath path;
         path.addEllipse(QPointF(cx, cy), r, r);
         stroke(path, width);
+    }
+    // The magnifying glass shared by the zoom icons. The lens stroke covers radii 6 to 8 around
+    // (10, 10), so a sign drawn in the lens has a clear disc of radius 6. The handle starts within
+    // that stroke, which keeps its round cap from showing inside the lens.
+    void magnifier() const {
+        circle(10, 10, 7);
+        line(15.5, 15.5, 21, 21, 2.6);
     }
     void dot(qreal cx, qreal cy, qreal r) const {
         QPainterPath path;
@@ -301,6 +308,26 @@
                  d.line(x, 12 - heights[i] / 2, x, 12 + heights[i] / 2, 2.2);
              }
          }},
+        {QStringLiteral("zoomin"),
+         [](const Pen& d) {
+             d.magnifier();
+             d.line(7, 10, 13, 10);
+             d.line(10, 7, 10, 13);
+         }},
+        {QStringLiteral("zoomout"),
+         [](const Pen& d) {
+             d.magnifier();
+             d.line(7, 10, 13, 10);
+         }},
+        {QStringLiteral("zoomfit"),
+         [](const Pen& d) {
+             // The double-headed arrow stands for the full width of the waveform. Its strokes are
+             // thinner than the default so that the two heads stay apart inside the lens.
+             d.magnifier();
+             d.line(6.5, 10, 13.5, 10, 1.6);
+             d.polyline({{8.5, 8}, {6.5, 10}, {8.5, 12}}, 1.6);
+             d.polyline({{11.5, 8}, {13.5, 10}, {11.5, 12}}, 1.6);
+         }},
     };
     return table;
 }
